Each command-line option of mouse-driver is described twice: once where the parser is told about it, and again by hand in the usage text. The two descriptions already differ. The parser's wording for --sdk-server leaves out the protocol, the loopback limit and the port. An option added to the parser alone would work but be missing from --help.

We want each option's names, value and description stated once, with both parsing and the usage text relying on that statement. The --help output must stay exactly as it is, character for character, and the same options must be accepted.

The Parser struct gives every QCommandLineOption a description, such as "Show this help and exit." for help. appUsage() does not use any of them. It returns one string literal that spells out the names, the PORT value, the usage line and a second set of descriptions. In this program --help prints appUsage() to stdout, so the wording that a user reads is the hand-written one, and the descriptions inside Parser have no visible effect.

The cause is that nothing connects the two lists. They have already drifted: Parser describes sdkServer as "Let other lighting programs drive the devices.", while the usage text adds "(RGB SDK protocol, loopback only, port 6742)". That difference does no harm today because only one version is printed. A new option is the real risk, because it has to go into a member, the addOptions() call, the bracketed usage line and the table under "Options:". If one of the last two is forgotten, the option parses correctly and the help says nothing about it.

I make the option objects the single source, because QCommandLineOption already carries everything the text needs: names(), valueName() and description(). The descriptions in Parser take over the wording from the usage text, in lower case and without the final full stop, since that is the wording users see now. For sdkServer the description contains a line break where the usage text breaks today, and the rendering code supplies the indentation after it.

The obvious alternative is to let QCommandLineParser produce the text through its own helpText(). I decide against it because its layout is Qt's own, so the output would change, and the closing remark about the Qt options would still have to be attached by hand. A separate table of plain structs would also work, but it would repeat what QCommandLineOption already stores and would need a conversion step to feed the parser.

The usage text groups options in a way that one flat list does not express. The first line names demo, hidden, sdkServer and sdkPort in brackets but leaves out version and help, and the table puts version before help. I therefore give Parser two lists, runOptions() and infoOptions(). The usage line uses the first, while the table and addOptions() use both joined together. This registers version before help, the reverse of the present order. That does not matter for parsing, because the names are distinct and isSet() is asked by option object.

Take help as the first example. Today the table line is the literal "  -h, --help      show this help and exit". With the new code spelling() turns the names "h" and "help" into "-h, --help", which is 10 characters long. usageEntry() pads that to 16, puts two spaces in front and appends the description, so the line comes out identical. In the same way, sdkPort has the name "sdk-port" and the value name "PORT", which gives "--sdk-port PORT". Those 15 characters leave exactly one space before "the same on another port", as now.

The --sdk-server entry is the one that spans two lines. Its spelling has 12 characters and is padded to 16, and the first line ends at "(RGB SDK". The line break in the description is then replaced by a line break plus 18 spaces, so "protocol, loopback only, port 6742)" starts in the same column as it does in the present literal. The limit of this scheme is the fixed width: leftJustified() only pads, so a future spelling of 16 or more characters would run into its description. I keep the constant anyway, because the hand-placed line break is chosen for that column too, and a comment explains where the number comes from.

appUsage() now constructs a Parser, which it did not do before. parseAppArguments() already constructs one, and the application calls that function on an early word list before it calls it again with QCoreApplication::arguments(). The early call probably happens before any application object exists, so building the options at that point is nothing new. The cost is a handful of small objects for a text that is printed once. Neither function's signature changes, so callers are unaffected.

The existing test checks that appUsage() starts with "Usage: mouse-driver", which still holds because the string begins with that literal. A stronger test would compare the whole text with the present output, since the spacing now comes from computation. It should at least pin the usage line with its four bracketed options, the two-line --sdk-server entry, and version standing before help. The parsing cases need no new expectations, because the option names and the PORT value are the same.

@@ -1,26 +1,54 @@
 /*
  * Turns a command line into AppArguments with QCommandLineParser and supplies the usage text.
+ * The usage text is written from the same option objects that the parser is given, so each option
+ * is named and described in one place.
  * Parsing stops at the first problem and returns with only error set, so a caller checks error
  * before any flag. Help and version are recorded, not acted on.
  */
 #include "app/shell/app_arguments.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace md {
 
 namespace {
 // Bundles the parser with its options so that isSet() can be asked by option object after parsing.
+// The descriptions are printed by appUsage(); a line break in one continues it on the next line.
 struct Parser {
     QCommandLineParser parser;
-    QCommandLineOption demo{"demo", "Use the virtual devices instead of hardware."};
-    QCommandLineOption hidden{"hidden", "Start in the notification area without the window."};
-    QCommandLineOption sdkServer{"sdk-server", "Let other lighting programs drive the devices."};
-    QCommandLineOption sdkPort{"sdk-port", "The lighting server's port.", "PORT"};
-    QCommandLineOption help{{"h", "help"}, "Show this help and exit."};
-    QCommandLineOption version{{"v", "version"}, "Show the program's version and exit."};
-    Parser() { parser.addOptions({demo, hidden, sdkServer, sdkPort, help, version}); }
+    QCommandLineOption demo{"demo", "use the virtual devices instead of hardware"};
+    QCommandLineOption hidden{"hidden", "start in the notification area without the window"};
+    QCommandLineOption sdkServer{"sdk-server",
+                                 "let other lighting programs drive the devices (RGB SDK\n"
+                                 "protocol, loopback only, port 6742)"};
+    QCommandLineOption sdkPort{"sdk-port", "the same on another port", "PORT"};
+    QCommandLineOption help{{"h", "help"}, "show this help and exit"};
+    QCommandLineOption version{{"v", "version"}, "show the program's version and exit"};
+    // Both lists are in the order of the usage text. Only the run options stand in its first line.
+    QList<QCommandLineOption> runOptions() const { return {demo, hidden, sdkServer, sdkPort}; }
+    QList<QCommandLineOption> infoOptions() const { return {version, help}; }
+    Parser() { parser.addOptions(runOptions() + infoOptions()); }
 };
+
+// The option as the usage text spells it, e.g. "-h, --help" or "--sdk-port PORT".
+QString spelling(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names())
+        names.append((name.size() == 1 ? "-" : "--") + name);
+    QString out = names.join(", ");
+    if (!option.valueName().isEmpty()) out += " " + option.valueName();
+    return out;
+}
+
+// The option's lines under "Options:", with the description in a column of its own.
+QString usageEntry(const QCommandLineOption& option) {
+    // One more than the longest spelling, "--sdk-port PORT".
+    constexpr int spellingWidth = 16;
+    QString description = option.description();
+    description.replace("\n", "\n" + QString(2 + spellingWidth, ' '));
+    return "  " + spelling(option).leftJustified(spellingWidth) + description + "\n";
+}
 }  // namespace
 
 AppArguments parseAppArguments(const QStringList& args) {
@@ -61,19 +89,17 @@
 }
 
 QString appUsage() {
-    return QStringLiteral(
-        "Usage: mouse-driver [--demo] [--hidden] [--sdk-server] [--sdk-port PORT]\n"
+    const Parser p;
+    QString usage = "Usage: mouse-driver";
+    for (const QCommandLineOption& option : p.runOptions()) usage += " [" + spelling(option) + "]";
+    usage += QStringLiteral(
+        "\n"
         "Mouse Driver: settings, lighting, keys and profiles of the gaming mouse, keyboard,\n"
         "mousepad and headset.\n\n"
-        "Options:\n"
-        "  --demo          use the virtual devices instead of hardware\n"
-        "  --hidden        start in the notification area without the window\n"
-        "  --sdk-server    let other lighting programs drive the devices (RGB SDK\n"
-        "                  protocol, loopback only, port 6742)\n"
-        "  --sdk-port PORT the same on another port\n"
-        "  -v, --version   show the program's version and exit\n"
-        "  -h, --help      show this help and exit\n"
-        "The Qt options (-platform, -style, ...) are accepted too.\n");
+        "Options:\n");
+    for (const QCommandLineOption& option : p.runOptions() + p.infoOptions())
+        usage += usageEntry(option);
+    return usage + "The Qt options (-platform, -style, ...) are accepted too.\n";
 }
 
 }  // namespace md
